The thin-wall force checks place each neighbour on only one side of the ring. The 4-pole cylinder has its plate above, the 1-pole cylinder has it below, and the 2-pole cylinder's counter-magnet and the segments' plate are always below. A wrong sign or a misplaced face on the other side would therefore go unnoticed for thin rings. Check all four arrangements with the neighbour above the ring and below it, at the same rings, gaps and accuracies and within the same limits. A failure should still tell which side was under test.

The table that `Arrangements()` returns has four entries, and each one fixes its side by hand. The 4-pole cylinder sets `m_bPlateTop` and gives the other ring's centre as `ring.h + gap`. The other three set `m_bBearingBottom` or `m_bPlateBottom` and give `-ring.h - gap`. Nothing in the table sets `m_bBearingTop`, and `CAxSeg` never gets `m_bPlateTop`. The cylinder's plate does appear on both sides, but with a different number of poles on each.

The missing sides matter because the force conventions differ between the types. The cylinder's force is the z component: a counter-magnet gives a positive force from below and a negative one from above, and a plate does the opposite. The segments' force is positive whenever the plate attracts. The table expresses that with `dForceSign`, which is 1 for the cylinder and -1 for the segments, and the -1 is right only while the plate is below. A sign slip for the upper side would pass the present checks.

The geometry mirrors exactly, so the reference needs no new physics. With equal gaps, turning the arrangement upside down moves the other ring's centre from `-(ring.h + gap)` to `ring.h + gap`. The pole tables of the entries describe magnetisations along z and are the same for both sides: an image keeps the magnet's own poles and a counter-magnet has them reversed, wherever it lies. Only the centre, the flag on the magnet and the segments' sign depend on the side.

I therefore make the side a parameter of the table. `ArrangementsOn(side)` builds the four entries for side 1 or -1, and `Arrangements()` returns those for above followed by those for below. The loops over `Arrangements()` then pick up the new cases without any change. The alternative is to write out four more entries by hand, but that would repeat the pole tables and the segment set-up, and the two copies could drift apart. Deriving a mirrored entry from an existing one would have to swap flags on a magnet that is already built, which is harder to read than setting the right flag at the start.

Take a ring 5.04 mm high with a gap of 0.24 mm. Today the counter-magnet entry gives a centre of -5.28 mm and no entry puts a counter-magnet at +5.28 mm. With the parameter, `side * (ring.h + gap)` gives 5.28 for side 1 and -5.28 for side -1. The second value is the same double as `-ring.h - gap`, because rounding is symmetric about zero, so the references of the existing cases do not move.

The segments are the entry where the sign also follows the side. At the same height and gap the plate below keeps `dForceSign` at -1, and the plate above gets 1, because attraction then points along +z. Passing `side` itself as the sign states that rule directly. For the cylinder the sign stays 1 on both sides, since its force is already the z component and the reference changes sign by itself.

A zero gap is the delicate case, since the face of the other ring then lies in the plane of the ring's own face. For side 1 the centre is exactly `ring.h`, and subtracting half the height gives exactly `ring.h / 2`, with no rounding. For side -1 the same holds with the sign turned. Any comparison of the two heights for equality therefore works on the upper side as it does on the lower one.

The three plate entries set the same pair of members, on two different classes. A small template, `SetPlate`, chooses `m_bPlateTop` or `m_bPlateBottom` and stores half the gap as the plate distance, because the image lies twice that distance away. The counter-magnet occurs in one entry only, so its choice between `m_bBearingTop` and `m_bBearingBottom` stays inline there.

The names must tell the sides apart, or a failing trace would be ambiguous. They are now put together from the word "above" or "below", so `name` has to be a `std::string` instead of a `const char*`, and `<string>` joins the includes. The four existing names come out with the same text as today. The opening comment also has to say that each arrangement is tested above and below the ring.

What the checks should pin down for the new sides is exactly what they pin down for the old ones: a force within its bound or told as short, and never told at 1e-4 T and coarser. I leave that bound alone, because a mirrored problem gives no reason for a looser one. The price is run time: the table grows from four entries to eight, so these tests probably take about twice as long. I accept that, since dropping rings or gaps for the new sides would leave the thinnest walls checked on one side only.

@@ -1,8 +1,8 @@
 // The force between a ring and its soft-magnetic plate or counter-magnet where the ring's wall
 // or height is a small part of its radius (1e-3 down to 1e-7 of it) and the plate is near: the
 // axially multipolar cylinder (type 3) with a plate or a counter-magnet and the axially
-// magnetised ring segments (type 10) with a plate, at seven accuracies across the options'
-// range (1 T .. 1e-8 T).
+// magnetised ring segments (type 10) with a plate, each above and below the ring, at seven
+// accuracies across the options' range (1 T .. 1e-8 T).
 //
 // The force is the sum over the cells of the force divisions of the face charge Br/mu0 of the
 // ring's pole on the cell times the other ring's axial field at the cell's centre on the upper
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,7 +155,7 @@
 // faces, its force, and the program's forces of the cells (i, j) of the first pole at n x n
 // divisions with the reference of what such a value stands for.
 struct Arrangement {
-  const char* name;
+  std::string name;
   int p;
   std::vector<Pole> mine, other;
   double mu0, dForceSign;
@@ -227,53 +228,70 @@
   return {a.dForceSign * f.dForce, f.dPerTesla};
 }
 
-std::vector<Arrangement> Arrangements() {
+// A plate above the magnet (side 1) or below it (-1), its image the gap from the magnet's face.
+template <class Magnet>
+void SetPlate(Magnet& m, double side, double gap) {
+  (side > 0 ? m.m_bPlateTop : m.m_bPlateBottom) = 1;
+  m.m_dPlateDistance = gap / 2;
+}
+
+// The arrangements with the other ring above the ring (side 1) or below it (-1).
+std::vector<Arrangement> ArrangementsOn(double side) {
+  const std::string where = side > 0 ? "above" : "below";
+  const auto zc = [side](const Ring& ring, double gap) { return side * (ring.h + gap); };
   const auto cylinderForce = [](const CMagnet& m) {
     return dynamic_cast<const CAxZyl&>(m).m_dForce;
   };
   return {
       // The image beyond the plate: the magnet's poles.
-      {"3, plate above, 4 poles", 4, EqualPoles(4, 1), EqualPoles(4, 1), kMu0Cylinder, 1,
-       [](const Ring& ring, double gap) { return ring.h + gap; },
-       [](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
+      {"3, plate " + where + ", 4 poles", 4, EqualPoles(4, 1), EqualPoles(4, 1), kMu0Cylinder, 1,
+       zc,
+       [side](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
          CAxZyl* m = OnRing<CAxZyl>(doc, ring, 4);
-         m->m_bPlateTop = 1, m->m_dPlateDistance = gap / 2;
+         SetPlate(*m, side, gap);
          return m;
        },
        cylinderForce, CylinderCells, CylinderCellReference},
       // The counter-magnet's poles are the magnet's reversed.
-      {"3, counter-magnet below, 2 poles", 2, EqualPoles(2, 1), EqualPoles(2, -1), kMu0Cylinder, 1,
-       [](const Ring& ring, double gap) { return -ring.h - gap; },
-       [](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
+      {"3, counter-magnet " + where + ", 2 poles", 2, EqualPoles(2, 1), EqualPoles(2, -1),
+       kMu0Cylinder, 1, zc,
+       [side](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
          CAxZyl* m = OnRing<CAxZyl>(doc, ring, 2);
-         m->m_bBearingBottom = 1, m->m_dMutualDistance = gap;
+         (side > 0 ? m->m_bBearingTop : m->m_bBearingBottom) = 1;
+         m->m_dMutualDistance = gap;
          return m;
        },
        cylinderForce, CylinderCells, CylinderCellReference},
-      {"3, plate below, 1 pole", 1, EqualPoles(1, 1), EqualPoles(1, 1), kMu0Cylinder, 1,
-       [](const Ring& ring, double gap) { return -ring.h - gap; },
-       [](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
+      {"3, plate " + where + ", 1 pole", 1, EqualPoles(1, 1), EqualPoles(1, 1), kMu0Cylinder, 1,
+       zc,
+       [side](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
          CAxZyl* m = OnRing<CAxZyl>(doc, ring, 1);
-         m->m_bPlateBottom = 1, m->m_dPlateDistance = gap / 2;
+         SetPlate(*m, side, gap);
          return m;
        },
        cylinderForce, nullptr, nullptr},
-      // Positive when it attracts: towards the plate below.
-      {"10, plate below", 4, SegmentPoles(), SegmentPoles(), kMu0, -1,
-       [](const Ring& ring, double gap) { return -ring.h - gap; },
-       [](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
+      // Positive when it attracts: towards the plate, so along +z only with the plate above.
+      {"10, plate " + where, 4, SegmentPoles(), SegmentPoles(), kMu0, side, zc,
+       [side](CQuelix2EDoc& doc, const Ring& ring, double gap) -> CMagnet* {
          CAxSeg* m = OnRing<CAxSeg>(doc, ring, 4);
          for (int k = 1; k <= 4; ++k) {
            m->m_aPoleStart[k] = kPoleStartDeg[k - 1];
            m->m_aPoleEnd[k] = kPoleStartDeg[k - 1] + kPoleWidthDeg;
            m->m_aPolarity[k] = k % 2 == 1 ? 1 : -1;
          }
-         m->m_bPlateBottom = 1, m->m_dPlateDistance = gap / 2;
+         SetPlate(*m, side, gap);
          return m;
        },
        [](const CMagnet& m) { return dynamic_cast<const CAxSeg&>(m).m_dForce; }, SegmentCells,
        SegmentCellReference},
   };
+}
+
+// Every arrangement with the other ring above the ring, then every one with it below.
+std::vector<Arrangement> Arrangements() {
+  std::vector<Arrangement> both = ArrangementsOn(1);
+  for (const Arrangement& a : ArrangementsOn(-1)) both.push_back(a);
+  return both;
 }
 
 // A value against its reference at every accuracy: within 2 p times the accuracy per tesla of
